The chat-store bench prints its figures even when the work behind them did not happen. The one-by-one inserts ignore their results. A search or page read that returns the wrong number of rows is still timed as a good one, and the index build is measured even if the old index could not be dropped. Such a run exits with 0, so a broken store can look like a fast one. In these cases the bench should say which measure failed and exit with 1. A run that stops early should also remove its temporary databases. The output of a good run stays as it is.

The bench exists to give times that can be compared between builds, and a time only means something if the timed call did its work. In several places the present lines take the time and print it without looking at the outcome. A call that fails at once is usually quicker than one that succeeds, so a broken store can show up as an improvement.

The plainest case is the first loop. It calls Insert(Row(i)) nSingle times and drops the return value, although Insert gives 0 for a written row and codes such as 13 for a full file. Suppose all 300 calls return 13 and the loop takes 600 ms. The present lines then print 500 rows/s and claim 300 rows, each its own commit, while the file holds none. With the check, the loop stops at the first bad result, prints "chat_store insert single: failed at 0" and main returns 1.

The searches have the same weakness in a milder form. They print found and page.size(), so a careful reader could notice a wrong count, but nothing in the program does. If the search over the full store returns 0 rows, the present line reads like any other measure, with count 0 and a first page of 0, and the run goes on. Under the new lines the output is "chat_store search: failed (count 0 instead of 10)" and the exit code is 1.

The right counts are known in advance, because Row builds each record from i alone and puts the keyword in where i % 100000 is 7. I want the expected number derived from that rule and not typed in as 10 and 11, so it follows nTotal and nBatch if someone changes them. Needles(n) returns (n + 99992) / 100000 in integer arithmetic. For n = 7 that is 0 and for n = 8 it is 1, which is the correct edge, since row 7 is the eighth row. For 1,000,000 rows it gives 10, and for 1,001,000 rows it gives 11.

For LookUp I check the size of the page and not the return value. The header says that it appends the query's rows, but it documents result codes only for the inserts, so reading a meaning into LookUp's int would be a guess. The page size is what the bench claims to have measured anyway. The keyword pages ask for 20 rows and there are at most 11 matches, so the page must hold exactly as many rows as the count. The last page of the open measure must hold 20.

The open measure needs its count checked before the page is read, not after. The page start is count - 20, so a count of 0 would send nStart = -20 into LookUp, and whatever came back would say nothing useful. Checking first means the bench stops with "count 0 instead of 1000000". The comparison sits inside the timed stretch, but on the good path it is one integer comparison and a call, which cannot show in a figure printed in tenths of a millisecond.

The index build has a different trap. It is meant to time the first search of a file that has no index, and it relies on two DROP TABLE statements whose results are ignored. If either of them fails, for instance because the file is locked, at least one of the tables is still there, and the search that follows may reuse the index instead of building it. The count would probably be right even so, and the time would look splendid. A count check alone cannot catch this, so the drops need a check of their own. RawNumber should give 0 for a statement that completes without a row and -1 for a failure, so comparing with 0 is enough.

Stopping early raises the question of the files. The removal of both databases and their folder stands only at the end of main, so any earlier return skips it and leaves a store of up to a million records in the temporary folder. Adding more returns would make that more frequent. I could repeat the four cleanup calls at each return, or collect the failures in a flag and run on to the end. Repeating them is easy to forget at the next return, and running on would print further figures from a store already known to be broken.

A small object with a destructor fits better. TempStores holds the three paths and is created once they are known, so each return from main after that point goes through it, including any that already stands between the measures. The order inside has to stay as it is now: release the library's handles first, then delete both files, then remove the folder, since Windows does not delete an open database and RemoveDirectoryW takes only an empty folder. The comment that explains this order moves along with the calls.

I stop at the first failure because each step after the batched inserts builds on the store that the earlier ones left. A search that misses rows says that the index is wrong, and the later catch-up and rebuild times would then describe something else. The cost is that a failed run no longer leaves its database behind for inspection. For a bench in the temporary folder I accept that, as the failure line gives the measure and, for a count or a page, the number it got and the number it wanted.

The failure lines go to standard output with the same "chat_store" prefix and the measure's own name, in the place where the figure would have been. A script that collects the lines then finds the failure under the name it already looks for. The printf calls for successful measures keep their formats and arguments, so results from good runs remain comparable with older ones.

A check of this should pin down three things. A normal run prints the same measures as before, returns 0 and leaves no chat_store_bench folder behind. A run with a very low limit set through SetMaximumSize ought to end in a failed insert line with exit code 1, and its folder should be gone as well. Needles is worth trying by hand at 7, 8, 1,000,000 and 1,001,000, because an error of one there would make every good run fail.

@@ -104,6 +104,38 @@
     return (static_cast<long long>(d.nFileSizeHigh) << 32) | d.nFileSizeLow;
 }
 
+// How many of the rows 0 to n - 1 hold the keyword, by the rule in Row: i = 7, 100007 and so on.
+int Needles(int n)
+{
+    return (n + 99992) / 100000;
+}
+
+// A time means something only when the timed call did its work. For any other number than the
+// foreseen one this prints the failure in place of the measure, and the caller ends the run.
+bool Expect(const char* measure, const char* what, int got, int want)
+{
+    if (got != want)
+        printf("chat_store %s: failed (%s %d instead of %d)\n", measure, what, got, want);
+    return got == want;
+}
+
+// Removes the stores and their folder on each return from main, so that a failed run leaves
+// nothing in the temporary folder either.
+struct TempStores
+{
+    std::wstring dir, single, big;
+
+    ~TempStores()
+    {
+        // Windows does not delete a database that SQLite holds open, and RemoveDirectoryW takes
+        // only an empty folder, hence this order.
+        GetBussinessPtr()->ReleaseHandle();
+        DeleteFileW(single.c_str());
+        DeleteFileW(big.c_str());
+        RemoveDirectoryW(dir.c_str());
+    }
+};
+
 }  // namespace
 
 int main()
@@ -117,12 +149,19 @@
     const std::wstring dir = std::wstring(tmp) + name;
     CreateDirectoryW(dir.c_str(), nullptr);
     const std::wstring single = dir + L"single.db", big = dir + L"chat.db";
+    const TempStores stores{dir, single, big};
     CBussiness* b = GetBussinessPtr();
 
     const int nSingle = 300;
     double t0 = BenchNowMs();
     for (int i = 0; i < nSingle; ++i)
-        CDBTChatRecordManager(Utf8(single).c_str(), "chat_record").Insert(Row(i));
+    {
+        if (CDBTChatRecordManager(Utf8(single).c_str(), "chat_record").Insert(Row(i)) != 0)
+        {
+            printf("chat_store insert single: failed at %d\n", i);
+            return 1;
+        }
+    }
     double ms = BenchNowMs() - t0;
     // Rows times 1000 over milliseconds: 300 rows in 600 ms print as 500 rows/s.
     printf("chat_store insert single: %.0f rows/s (%d rows, each its own commit)\n", nSingle * 1000.0 / ms, nSingle);
@@ -159,6 +198,9 @@
     // one search.
     int found = CDBTChatRecordManager(path.c_str(), "chat_record").GetRstCount(q);
     ms = BenchNowMs() - t0;
+    const int needles = Needles(nTotal);
+    if (!Expect("index catch-up", "count", found, needles))
+        return 1;
     printf("chat_store index catch-up: %.0f ms (first search after the inserts, %d rows to index, count %d)\n", ms,
            nTotal, found);
     b->ReleaseHandle();
@@ -175,12 +217,17 @@
     // Replaces the keyword query: opening a chat counts its records without a search text.
     q = Query();
     const int count = CDBTChatRecordManager(path.c_str(), "chat_record").GetRstCount(q);
+    // Checked before the page is read, since a count below 20 would give a negative start.
+    if (!Expect("open", "count", count, nTotal))
+        return 1;
     // With a count of 1,000,000 the page starts at 999,980 and holds the last 20 rows.
     q.nStart = count - 20;
     q.nCount = 20;
     std::vector<_CHAT_RECORD> page;
     CDBTChatRecordManager(path.c_str(), "chat_record").LookUp(page, q);
     ms = BenchNowMs() - t0;
+    if (!Expect("open", "page rows", static_cast<int>(page.size()), q.nCount))
+        return 1;
     printf("chat_store open: %.1f ms (count %d and the last page of %d rows)\n", ms, count, static_cast<int>(page.size()));
 
     t0 = BenchNowMs();
@@ -199,6 +246,10 @@
     page.clear();
     CDBTChatRecordManager(path.c_str(), "chat_record").LookUp(page, q);
     ms = BenchNowMs() - t0;
+    // The matches are fewer than the 20 rows asked for, so the first page holds them all.
+    if (!Expect("search", "count", found, needles) ||
+        !Expect("search", "page rows", static_cast<int>(page.size()), needles))
+        return 1;
     printf("chat_store search: %.1f ms (count %d and first page of %d over %d records)\n", ms, found,
            static_cast<int>(page.size()), count);
 
@@ -221,6 +272,10 @@
     page.clear();
     CDBTChatRecordManager(path.c_str(), "chat_record").LookUp(page, q);
     ms = BenchNowMs() - t0;
+    const int moreNeedles = Needles(nTotal + nBatch);
+    if (!Expect("search after 1,000 new rows", "count", found, moreNeedles) ||
+        !Expect("search after 1,000 new rows", "page rows", static_cast<int>(page.size()), moreNeedles))
+        return 1;
     printf("chat_store search after 1,000 new rows: %.1f ms count with their catch-up, then %.1f ms first page "
            "(count %d over %d records)\n", catchUpMs, ms, found, count + nBatch);
 
@@ -228,21 +283,21 @@
     b->ReleaseHandle();
     // Dropped over the bench's own connection, after the store's handle was released, so that the
     // two do not compete for the file's lock.
-    RawNumber(path, "DROP TABLE chat_search");
-    RawNumber(path, "DROP TABLE chat_index_mark");
+    // With a table still in place the search could use the old index, and its time would pass for
+    // that of a build.
+    if (RawNumber(path, "DROP TABLE chat_search") != 0 || RawNumber(path, "DROP TABLE chat_index_mark") != 0)
+    {
+        printf("chat_store index build: failed to drop the old index\n");
+        return 1;
+    }
     t0 = BenchNowMs();
     // With the keyword query unchanged, the count should equal that of the search before the
     // tables were dropped.
     const int rebuilt = CDBTChatRecordManager(path.c_str(), "chat_record").GetRstCount(q);
     ms = BenchNowMs() - t0;
+    if (!Expect("index build", "count", rebuilt, moreNeedles))
+        return 1;
     printf("chat_store index build: %.0f ms (first search of a file without the index, %d records, count %d)\n", ms,
            count + nBatch, rebuilt);
-
-    // Windows does not delete a database that SQLite holds open, and RemoveDirectoryW takes only
-    // an empty folder, hence this order.
-    b->ReleaseHandle();
-    DeleteFileW(single.c_str());
-    DeleteFileW(big.c_str());
-    RemoveDirectoryW(dir.c_str());
     return 0;
 }
